The exports in the part-family file that answer through plain output pointers each write out the same opening by hand: reset the output, then check its pointer. Every output is therefore listed in two unrelated places, and the two that start at -1 need their own null tests as well. An output could be reset but not checked, or the reverse, and nothing would point it out. Please have each of these outputs declared once, with its argument number and starting value, and both steps follow from that. Callers must see no difference in codes, their precedence or the values left after a refusal.

Eight exports answer through plain output pointers: KX_FAM_ask_class_count, KX_FAM_ask_class_name, KX_FAM_create_attribute, KX_FAM_create_family, KX_FAM_add_member, KX_FAM_evaluate_intent_data, KX_FAM_create_instance and KX_FAM_ask_instance_data. All of them open in the same way. A kx::before_check step resets the outputs, a later kx::check refuses null pointers, and then the host call runs.

The awkward part is that the two steps know nothing of each other. In KX_FAM_create_attribute, attribute is named once in kx::clear and again in the list given to kx::check, with its number 2. If someone adds an output and remembers only the check, a refused call leaves the caller's old value in place. If they remember only the reset, a null pointer goes on to the work, where *attribute would be written through it. Both slips compile, and neither looks wrong when one reads the step that is present.

The exports whose index starts at -1 are further from the common form. kx::clear writes the zero value of the type, so it cannot serve a member index, where 0 is a real row. KX_FAM_add_member and KX_FAM_ask_instance_data therefore write their own null tests and assignments. KX_FAM_ask_instance_data does this for both outputs, although the reset of family to NULL_TAG is exactly what kx::clear does.

What I want is one declaration per output that holds the three facts about it: the pointer, the argument's position and the starting value. I call it Output, built by a small function output whose third parameter defaults to T{}. The common case is then output(count, 1), and a member index is output(member, 3, -1). The null test belongs in Output::reset, because the reset always runs ahead of the check that refuses a null pointer.

A second type, Outputs, holds all the outputs of one export in a std::tuple and derives both steps from it. reset_first gives the kx::before_check step, and check gives the status of the pointer tests. A third member, frame, puts them together with kx::standard for the exports that follow the plain order. An export that uses frame cannot reset an output without checking it, or check it without resetting it, since both come from the same list.

I considered a smaller helper that covers only the reset, in the shape of init_first. It would shorten the code, but the output would still be named separately in the check, and that separation is the actual weakness. The opposite step, a helper that also takes over the records filled through init_first, goes too far. Those records are initialised by a host function and not by assigning a value, so they are a different kind of output and keep their present helper.

The order of the checks needs care, because kx::check answers with the first failing argument. Today the inputs come before the outputs in every list: data is 1 and attribute is 2 in KX_FAM_create_attribute, and input is 1 with count 2 and matches 3 in KX_FAM_evaluate_intent_data. Outputs::check therefore tests the inputs it is handed first and then its own outputs in the order they were declared. For these signatures that is the same sequence, so a call with several null pointers still gets the code of the lowest-numbered one.

KX_FAM_ask_instance_data cannot use frame. It tests the class of the tag before it looks at the pointers, so a tag that is no instance gets KX_FAM_ERR_NOT_INSTANCE even when an output is null. A family test of the program passes a null member pointer together with various tags and relies on that precedence. For this reason reset_first and check are usable on their own: the export keeps its empty check step and calls outputs.check() inside the work, after is_of_class.

Take KX_FAM_add_member with a null data, a valid member pointer and member holding 7. Under the present lines the first step writes -1, kx::check finds argument 2 null, and its code is returned with member at -1. Under the new lines output(member, 3, -1) makes the same write through reset, and the inputs {{data, 2}} are tested before the output, so the code is again that of argument 2. If member is null and data is valid, the reset passes over it and the code is that of argument 3, before and after.

For KX_FAM_ask_instance_data, take a tag that is an instance, a null family and a valid member. Now the reset skips family, sets member to -1, the class test passes, and the check refuses argument 2. With the declarations output(family, 2) and output(member, 3, -1) the sequence is identical, since T{} for a tag is the same zero that NULL_TAG stands for in the contract of kx::clear. The host's FAM_ask_data_of_instance is not reached in either version.

Lifetimes deserve a moment. The closure from reset_first is run by the frame after reset_first has returned. I let it hold its own copy of the tuple instead of referring to the Outputs object, which in most exports is a temporary. The copy is cheap: a pointer, a number and a small value per output. The pointers inside still lead to the caller's variables, so the writes land where they should.

Inside frame I pass the work to kx::frame wrapped in a fresh lambda. This gives kx::frame the same kind of argument that it receives today, so I depend on nothing new about how it takes its callables. The inputs arrive as an initializer_list of kx::Arg, whose backing array lives until the end of the full expression in the export, and that covers the whole run of the frame.

Some comments have to follow. The one above KX_FAM_ask_class_count explains the order of steps and says that kx::clear may be handed a null pointer, which is no longer how the reset is done. That explanation moves to the new types, where it covers all the exports that use them. The new includes are initializer_list and tuple, because the file now names both directly.

No caller should notice any of this, so the tests should pin what must not move. For each of the eight exports, I would check that a refused call with a valid output pointer leaves the starting value, which is -1 for the member indices and zero or null elsewhere. I would also pass several null pointers at once to KX_FAM_evaluate_intent_data and expect the code of argument 1, and pass a wrong tag with null outputs to KX_FAM_ask_instance_data and expect KX_FAM_ERR_NOT_INSTANCE.

@@ -2,6 +2,8 @@
 // instances; every call passes the caller's records to the host's family
 // service unchanged.
 #include <cstddef>
+#include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 #include "host/apps/families/family_service.h"
@@ -57,6 +59,58 @@
     });
 }
 
+// One output argument of an export: the caller's pointer, the argument's position in the export's
+// own signature (it must follow any change to the parameters), and the value that the caller finds
+// there until the work sets another.
+template <class T>
+struct Output {
+    T* target;
+    int n;
+    T initial;
+
+    // A null pointer is passed over, because the reset runs ahead of the check that refuses it.
+    void reset() const {
+        if (target) *target = initial;
+    }
+};
+
+template <class T>
+Output<T> output(T* target, int n, T initial = T{}) {
+    return {target, n, initial};
+}
+
+// The outputs of one export, each declared once: the reset and the pointer check both come from
+// this list, so an output cannot have the one without the other.
+template <class... T>
+class Outputs {
+public:
+    explicit Outputs(Output<T>... outputs) : outputs_(outputs...) {}
+
+    // The step that resets the outputs before anything is checked. The closure holds a copy of the
+    // list, since the frame runs it later.
+    auto reset_first() const {
+        return kx::before_check([outputs = outputs_] {
+            std::apply([](const auto&... each) { (each.reset(), ...); }, outputs);
+            return 0;
+        });
+    }
+
+    // The code of the first bad argument, or 0: the inputs in the order given, then the outputs.
+    int check(std::initializer_list<kx::Arg> inputs = {}) const {
+        if (int st = kx::check(inputs)) return st;
+        return std::apply([](const auto&... each) { return kx::check({kx::Arg(each.target, each.n)...}); }, outputs_);
+    }
+
+    // The usual frame: the outputs are reset, the pointers are checked, then the work runs.
+    template <class Work>
+    int frame(std::initializer_list<kx::Arg> inputs, Work work) const {
+        return kx::frame(kx::standard, reset_first(), [&] { return check(inputs); }, [&] { return work(); });
+    }
+
+private:
+    std::tuple<Output<T>...> outputs_;
+};
+
 // True when the tag resolves to a live object of the class or one of its
 // subclasses.
 bool is_of_class(tag object, const char* class_name) {
@@ -86,36 +140,22 @@
 
 extern "C" {
 
-// The frame takes its steps in order: the output is reset, the pointers are checked, then the work
-// runs. The number beside each pointer in kx::check is that argument's position in the export's
-// own signature, so it must follow any change to the parameters. The reset precedes the check, so
-// kx::clear is also handed a null pointer when the caller passes one.
 KXAPI int KX_FAM_ask_class_count(int* count) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(count);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{count, 1}}); },
-                     [&] {
-                         *count = FAM_ask_n_classes();
-                         // The host call yields the count, not a status, so 0 is returned here and
-                         // a host error shows only through the frame.
-                         return 0;
-                     });
+    return Outputs(output(count, 1)).frame({}, [&] {
+        *count = FAM_ask_n_classes();
+        // The host call yields the count, not a status, so 0 is returned here and a host error
+        // shows only through the frame.
+        return 0;
+    });
 }
 
 // The caller receives a copy of the host's name, not the host's own string. Only the output
 // pointer is checked; the index goes to the host as given.
 KXAPI int KX_FAM_ask_class_name(int index, char** name) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(name);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{name, 2}}); },
-                     [&] {
-                         *name = SM_string_copy_persistent(FAM_ask_class_name(index));
-                         return 0;
-                     });
+    return Outputs(output(name, 2)).frame({}, [&] {
+        *name = SM_string_copy_persistent(FAM_ask_class_name(index));
+        return 0;
+    });
 }
 
 // The record is initialised before the pointer check and before the index is used, so an index the
@@ -135,15 +175,10 @@
 // stored only after the call has come back; if the host raises an error, the output keeps its
 // cleared value.
 KXAPI int KX_FAM_create_attribute(KX_FAM_attribute_data_p_t data, tag* attribute) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(attribute);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{data, 1}, {attribute, 2}}); },
-                     [&] {
-                         *attribute = FAM_establish_attr(CONTEXT_ask_work_part(), host_of(data));
-                         return 0;
-                     });
+    return Outputs(output(attribute, 2)).frame({{data, 1}}, [&] {
+        *attribute = FAM_establish_attr(CONTEXT_ask_work_part(), host_of(data));
+        return 0;
+    });
 }
 
 // The host's status for the attribute is the export's return value, with no separate output. The
@@ -184,12 +219,9 @@
 // Unlike FAM_establish_attr, this host call returns a status and writes the tag through the
 // pointer, so its result is passed straight back. The family is made in the current work part.
 KXAPI int KX_FAM_create_family(KX_FAM_family_data_p_t data, tag* family) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(family);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{data, 1}, {family, 2}}); },
-                     [&] { return FAM_create_family(CONTEXT_ask_work_part(), host_of(data), family); });
+    return Outputs(output(family, 2)).frame({{data, 1}}, [&] {
+        return FAM_create_family(CONTEXT_ask_work_part(), host_of(data), family);
+    });
 }
 
 KXAPI int KX_FAM_edit_family(tag family, KX_FAM_family_data_p_t data) {
@@ -219,14 +251,9 @@
 // The member output is set to -1 before anything is checked, so a refused call does not leave an
 // old index behind.
 KXAPI int KX_FAM_add_member(tag family, KX_FAM_member_data_p_t data, int* member) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         // Tested here because this step runs ahead of the check that refuses a
-                         // null member pointer.
-                         if (member) *member = -1;
-                         return 0;
-                     }),
-                     [&] { return kx::check({{data, 2}, {member, 3}}); },
-                     [&] { return FAM_convert_and_add_member(family, host_of(data), FAM_CONVERT_TEXTS, -1, member); });
+    return Outputs(output(member, 3, -1)).frame({{data, 2}}, [&] {
+        return FAM_convert_and_add_member(family, host_of(data), FAM_CONVERT_TEXTS, -1, member);
+    });
 }
 
 // Only the record pointer is checked here; the family tag and member index reach the host as
@@ -263,47 +290,34 @@
 // Count and matches are cleared together before the checks, so a call refused for a null input
 // does not leave a count beside a stale array pointer.
 KXAPI int KX_FAM_evaluate_intent_data(const char* input, int* count, KX_FAM_member_ref_t** matches) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(count, matches);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{input, 1}, {count, 2}, {matches, 3}}); },
-                     [&] {
-                         // The cast passes the address of the caller's own pointer variable, so
-                         // the host stores its array there directly and nothing is converted
-                         // element by element.
-                         return FAM_evaluate_intent(0, input, count,
-                                                    reinterpret_cast<FAM_member_ref_t**>(matches));
-                     });
+    return Outputs(output(count, 2), output(matches, 3)).frame({{input, 1}}, [&] {
+        // The cast passes the address of the caller's own pointer variable, so the host stores its
+        // array there directly and nothing is converted element by element.
+        return FAM_evaluate_intent(0, input, count, reinterpret_cast<FAM_member_ref_t**>(matches));
+    });
 }
 
 // The instance is created in the current work part. Family and member are not checked here; only
 // the output pointer is, as argument 3.
 KXAPI int KX_FAM_create_instance(tag family, int member, tag* instance) {
-    return kx::frame(kx::standard, kx::before_check([&] {
-                         kx::clear(instance);
-                         return 0;
-                     }),
-                     [&] { return kx::check({{instance, 3}}); },
-                     [&] { return FAM_create_instance(CONTEXT_ask_work_part(), family, member, 1, instance); });
-}
-
+    return Outputs(output(instance, 3)).frame({}, [&] {
+        return FAM_create_instance(CONTEXT_ask_work_part(), family, member, 1, instance);
+    });
+}
+
+// The steps are put together here and not by Outputs::frame, because the tag's class is tested
+// before the pointers. A tag that is no instance leaves NULL_TAG and -1 in whichever outputs were
+// given.
 KXAPI int KX_FAM_ask_instance_data(tag instance, tag* family, int* member) {
+    const Outputs outputs(output(family, 2), output(member, 3, -1));
     return kx::frame(
-        kx::standard, kx::before_check([&] {
-            // Each output is reset on its own, because either may still be null at this point. A
-            // tag that is no instance then leaves NULL_TAG and -1 in whichever outputs were given.
-            if (family) *family = NULL_TAG;
-            if (member) *member = -1;
-            return 0;
-        }),
-        [] { return 0; },
+        kx::standard, outputs.reset_first(), [] { return 0; },
         [&] {
             if (!is_of_class(instance, FAM_INSTANCE_CLASS_NAME)) return static_cast<int>(KX_FAM_ERR_NOT_INSTANCE);
             // Both outputs are required, though this is tested only once the tag has proved to be
             // an instance. Passing a null family with a valid member pointer is refused, and
-            // member then holds the -1 set above.
-            if (int st = kx::check({{family, 2}, {member, 3}})) return st;
+            // member then holds the -1 of its reset.
+            if (int st = outputs.check()) return st;
             FAM_ask_data_of_instance(instance, family, member);
             return 0;
         });
